When the tool button's icon does not match bitmap resource 104, the test reports only that a comparison result was not zero. A failure should say how many bytes differ and where and how the first one differs, so that its cause can be judged from the output.

The last comparison in TheToolButtonShowsBitmap104OfThePlugInsOwnModule passes the result of std::memcmp to EXPECT_EQ and expects 0. That is a correct equality check, but on failure it prints only memcmp's return value, whose sign says which buffer has the larger byte at the first mismatch. A completely wrong bitmap and a single slightly changed colour value can therefore produce the same message. The difference matters here because the pixels are read back from a bitmap handle through GetDIBits, so a mismatch could probably come from a colour conversion as well as from the wrong resource.

I want a helper that compares the same bytes and returns a description, empty when the buffers are equal. The expectation then compares that string with "", so the check is exactly as strict as before and googletest prints the description when it fails. An EXPECT_EQ on every byte would also give positions, but a wrong bitmap would flood the output with failures. Streaming a fixed message after the memcmp check would still not tell where the difference is.

Take two buffers that differ only at byte offset 16, where the icon has 128 and the resource has 130. Today the failure shows a nonzero memcmp result against 0. With the helper it shows "bytes differing: 1; first: row 0 from the bottom, column 5, G: 128 instead of 130". For identical buffers memcmp gives 0 and the helper gives an empty string, so both forms pass.

The row is counted from the bottom because the resource's bitmap is stored bottom-up, and the channel letter follows the blue, green, red byte order of 24-bit pixels. The helper covers kRowBytes * kSide bytes, which is the size the pixels buffer is probably allocated with; that is worth checking, since it replaces pixels.size() as the bound. The helper needs <string>, and <cstring> is there for memcmp, so one include takes the other's place.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
+#include <string>
 #include <vector>
 
 #define WIN32_LEAN_AND_MEAN
@@ -43,6 +43,21 @@
         return nullptr;
     *size = ::SizeofResource(module, found);
     return static_cast<const BITMAPINFOHEADER*>(::LockResource(::LoadResource(module, found)));
+}
+
+// How the icon's pixels differ from the resource's, both bottom-up at 24
+// bits: the number of bytes and the first of them; empty when they are equal.
+std::string PixelDifferences(const std::uint8_t* shown, const std::uint8_t* expected)
+{
+    DWORD differing = 0;
+    std::string first;
+    for (DWORD at = 0; at < kRowBytes * kSide; ++at) {
+        if (shown[at] != expected[at] && differing++ == 0)
+            first = "row " + std::to_string(at / kRowBytes) + " from the bottom, column " +
+                    std::to_string(at % kRowBytes / 3) + ", " + "BGR"[at % 3] + ": " + std::to_string(shown[at]) +
+                    " instead of " + std::to_string(expected[at]);
+    }
+    return differing == 0 ? first : "bytes differing: " + std::to_string(differing) + "; first: " + first;
 }
 
 class ButtonIconTest : public CommandFixture {};
@@ -101,7 +116,7 @@
     ::ReleaseDC(nullptr, screen);
     ASSERT_EQ(rows, kSide);
     const auto* resourcePixels = reinterpret_cast<const std::uint8_t*>(resource) + resource->biSize;
-    EXPECT_EQ(std::memcmp(pixels.data(), resourcePixels, pixels.size()), 0);
+    EXPECT_EQ(PixelDifferences(pixels.data(), resourcePixels), "");
     ExpectNoFaultsOrLeaks();
 }
 
